A desktop whose alpha is not a number vanishes without a word, and a drag box drawn without a font silently keeps its minimum size. Both faults should leave a readable message on stderr, once per run instead of every frame, so they can be diagnosed.

RenderDesktopToView leaves early for four reasons, and all of them look the same from outside. A null manager, drawing switched off through m_bUiDrawing and an alpha of 0 are ordinary states. An alpha that is not a number is different: the negated comparison rejects it on purpose, but the value comes from a broken computation somewhere, and the user simply sees no UI. The drag box has a similar gap. When GetFont returns null, the text size becomes zero and the box keeps its minimum size, with no hint that the font is the cause.

I want to report only these two cases. Reporting every early return would bury the fault under normal fades and switched-off drawing. The headers in use here declare no log call that I know of, so I write to stderr with std::fprintf. Asserting would be too harsh, because the present code deliberately survives both conditions. The function probably runs once per frame for a desktop, so each message is guarded by a static flag. The cost is that a second desktop with the same fault stays quiet, which I accept because the first message already points to the problem.

With m_fAlpha at 0.0f, the function returns silently today and will still do so. With a NaN alpha on a 1920 by 1080 desktop, it also returns silently today. It will still return before BeginRenderingUiOnView, but the first such call prints a line containing 1920x1080, which helps to tell desktops apart. With a null pFont during a drag in a focused window, vText remains an empty qCVec2 and the first such draw prints one line.

A test should pin down that a NaN alpha still never reaches the begin call, that two such calls give one message, and that alpha 0 gives none. Because the flags last for the whole process, a test that captures stderr has to trigger the fault before any other test does. Several callers pass a null render window; they never reach the font message, since the drag branch requires a focused window.

@@ -7,6 +7,8 @@
 #include "Common/Ui/qUIWindowMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 // Draws one desktop between a begin and an end call on the render module. The window tree comes
 // first, then the watermark overlay, then the box that follows the mouse during a drag, so later
@@ -20,7 +22,17 @@
     // Leaves before the begin call, so begin and end stay paired. The negated comparison also
     // turns away an alpha that is not a number.
     if (!pMgr || !pMgr->m_bUiDrawing || !(a_roDesktop.m_fAlpha > 0.0f) || !pRender)
+    {
+        // The other reasons are ordinary states; this one is a fault, told once and not every frame.
+        static bool s_bAlphaReported = false;
+        if (std::isnan(a_roDesktop.m_fAlpha) && !s_bAlphaReported)
+        {
+            s_bAlphaReported = true;
+            std::fprintf(stderr, "qCUiDrawer: the alpha of the %dx%d desktop is not a number, it is not drawn\n",
+                         a_roDesktop.GetWidth(), a_roDesktop.GetHeight());
+        }
         return;
+    }
     pRender->BeginRenderingUiOnView(a_roViewSize);
     qCUiDrawer oDrawer;
     oDrawer.m_i2WindowOrigin = a_roDesktop.ComputeScreenPosition();
@@ -43,6 +55,12 @@
     {
         oDrawer.Disable2dClipping();
         qCFont const* const pFont = oDrawer.GetFont();
+        static bool s_bFontReported = false;
+        if (!pFont && !s_bFontReported)
+        {
+            s_bFontReported = true;
+            std::fprintf(stderr, "qCUiDrawer: no font for the drag box, it keeps its minimum size\n");
+        }
         qCVec2 const vMouse(qCInt2(a_roDesktop.m_MousePosState.m_vPosition));
         // Without a font the text sizes are zero and the box keeps its minimum size.
         qCVec2 const vText = pFont ? pFont->GetTextDimensionsF(roDrag.m_sText, 1.0f, 0xFFFFFFFFu) : qCVec2();
